Counted texts can only show plain digits, so large numbers such as 1234567 are hard to read. Let a marked text or its translation write `%Ln` to get the count grouped the way its language writes numbers, as Qt's plural texts allow. Texts using `%n` must read as before.

`translatedCount` looks up the plural form with `chooser` and then replaces `%n` with `QString::number(count)`, which gives bare digits without group separators. That is the only placeholder it knows. Qt's own plural texts also have `%Ln` for a localised count, but here the characters `%n` do not occur inside `%Ln`, so a text that uses it reaches the user with the placeholder still in it.

I want both placeholders filled in one small helper, `withCount`, which `translatedCount` applies to the text it has looked up. Grouping every `%n` would be shorter, but it would change the wording of every counted text, including the map export's closing status, which already goes through `translatedCount`. With a separate placeholder, each text or translation decides for itself. The locale has to come from the `language` argument and not from the default `QLocale`, because a caller may ask for a language other than the interface's. The language's row already holds `locale` and `territory`, and `placeOf` picks the row.

For the Chinese text "%Ln 字节" and a count of 1234567, the present code returns "%Ln 字节" unchanged, and the new code returns "1,234,567 字节". For "%n 字节" and the same count, both return "1234567 字节". A text may hold both placeholders: neither contains the other, and a formatted number contains no percent sign, so the order of replacement does not matter. The formatted number must come from the full `count`, since `chooser` may be a reduced value that serves only to select the plural form. The `QLocale` is built only when the text contains `%Ln`, so other texts do no extra work beyond that check.

If a translation is missing, `lookUp` falls back to the source text, and its `%Ln` is still grouped by the requested language's rules. I accept that, because the number remains correct. A test should pin down a grouped count in Chinese and one in English, a negative count, a count beyond the range of `int`, a text with both placeholders, and an unchanged `%n` text.

@@ -74,6 +74,19 @@
   return QString::fromUtf8(key);
 }
 
+// The text with its count filled in: %n becomes the plain digits, and %Ln, as
+// in Qt's own plural texts, the number as the language's locale writes it,
+// with its group separators ("12,345").
+QString withCount(QString text, long long count, Language language) {
+  const QLatin1String localised("%Ln");
+  if (text.contains(localised)) {
+    const LanguageRow& row = kLanguages[placeOf(language)];
+    text.replace(localised, QLocale(row.locale, row.territory).toString(count));
+  }
+  text.replace(QLatin1String("%n"), QString::number(count));
+  return text;
+}
+
 }  // namespace
 
 std::span<const LanguageRow> languages() {
@@ -146,8 +159,8 @@
       count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
   const int chooser = static_cast<int>(
       fits ? count : count % kLastDigits + (count < 0 ? -kLastDigits : kLastDigits));
-  return lookUp(source, language, context, chooser)
-      .replace(QLatin1String("%n"), QString::number(count));
+  // The number shown is the count itself; the chooser only picks the form.
+  return withCount(lookUp(source, language, context, chooser), count, language);
 }
 
 QString translated(std::string_view source) {
